The sheet focus tests drive an export only to its finished state, so what the keyboard does on the failed export sheet goes unchecked here. Cover an export refused because every clip is deleted, in both layouts: its Close button takes the focus, Tab and Backtab stay inside, Return and Escape each dismiss the sheet, and the focus returns to where it was. Otherwise a regression there could strand keyboard users.

The fixture's export helpers lead to one outcome. `exportNow()` starts the export and requires a sheet, and `finishExport()` waits up to 120 seconds and then requires `ExportSheet::State::finished`. Nothing in them brings up the failed card. That card has its own default control: `ExportSheet` promises Done on the finished card and Close on the failed one. If the failed card stopped focusing Close, a test that goes through `finishExport()` would still pass.

The failure has to be deterministic. Cancelling a running export or giving it an unwritable destination would depend on timing or on the file system. The store offers a cleaner route: when every clip is deleted, `exportTo()` refuses before anything is written, and the reason becomes the export's result, which the sheet shows. So I add a `deleteEveryClip()` helper that calls `deleteSegment()` on each segment and asserts `keepsNothing()`. It has to run only once per test, because `deleteSegment()` restores a clip that is already cut, so a second call would undo the first. The list from `segments()` is a copy, so changing the settings inside the loop is safe.

The test then raises the refused sheet twice, once to dismiss it with Return and once with Escape. Each round can start afresh because closing the sheet clears the export result, and I check that `exportError()` is empty after the key. `exportNow()` still fits, since its only check is that a sheet exists as soon as `exportTo()` returns. A fatal failure inside a helper returns only from that helper, so the test checks `HasFatalFailure()` before it uses the sheet.

I do not reuse `expectTabStaysIn()`, because it requires at least two different controls to take the focus, and the failed card probably has Close as its only stop. One Tab followed by one Backtab tries both directions and should end back on Close, so Return acts on the button under test. For the way back I record `focus()` after the clips are deleted and compare against it in both rounds. I take the resting focus instead of moving it to Export, because the rule under test is that the focus returns to where it was, whichever control that is. `exportPresses` must stay 0, which catches a key that reaches Export beneath the sheet.

As an example, take the 30-frame recording with no cuts. Today `exportNow()` followed by `finishExport()` requires `finished`, and no step leads to `failed`. With all its clips deleted, the same `exportNow()` gives a sheet whose state must be `failed`, with `closeButton()` focused and no `out.mp4` in the folder. Return must then leave `exportSheet()` null, and the same must hold for Escape in the second round. I expect Escape to clear the failed card just as Close does; the new test is what pins that down. Only the tests change, so the application behaves as before.

@@ -127,6 +127,12 @@
         store->exportTo(dir / "out.mp4");
         ASSERT_NE(exportSheet(), nullptr);
     }
+    // Leaves nothing to export, so that the store refuses the next export at once. Called once in a
+    // test: deleting a clip that is already cut would restore it.
+    void deleteEveryClip() {
+        for (const TimelineEdit::Segment& clip : store->segments()) store->deleteSegment(clip);
+        ASSERT_TRUE(store->keepsNothing());
+    }
     void finishExport() {
         ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 120));
         ASSERT_EQ(exportSheet()->state(), ExportSheet::State::finished);
@@ -230,6 +236,33 @@
     store->pause();
 }
 
+// A refused export comes up as the failed card without ever running: Close has
+// the focus, and Return and Escape both take the sheet away.
+TEST_P(SheetFocus, OnTheFailedSheetCloseHasTheFocusAndReturnAndEscapeBothCloseIt) {
+    deleteEveryClip();
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget* before = focus();
+    for (const int k : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(k == Qt::Key_Return ? "Return" : "Escape");
+        exportNow();
+        ASSERT_FALSE(HasFatalFailure());
+        ExportSheet* sheet = exportSheet();
+        ASSERT_EQ(sheet->state(), ExportSheet::State::failed);
+        EXPECT_FALSE(fs::exists(dir / "out.mp4")) << "a refused export wrote a file";
+        EXPECT_EQ(focus(), sheet->closeButton()) << "the failed card's default button takes the focus";
+        // One step each way, which ends on Close again.
+        for (const int tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            key(tab);
+            EXPECT_TRUE(inside(sheet, focus())) << "Tab left the failed sheet";
+        }
+        key(k);
+        EXPECT_EQ(exportSheet(), nullptr) << "the key did not close the failed sheet";
+        EXPECT_FALSE(store->exportError().has_value());
+        EXPECT_EQ(exportPresses, 0) << "the key pressed Export beneath the sheet";
+        EXPECT_EQ(focus(), before);
+    }
+}
+
 // Under the shortcuts sheet the editor's keys change nothing: not where the
 // sheet keeps the focus (its Close button), nor with the focus put back on the
 // editor's root while the sheet is up.
